A commit can span several staging folders, and recovering one of them depends on what the others say. Today, another folder whose journal is there but unusable, or whose path can't be examined, is passed over silently, and a failure to mark another folder committed is ignored. Recovery can then undo or finish one part of a commit while another part later goes the opposite way. In these cases the folder should be kept, with a note naming the other folder and the reason. The description of leftover folders should mention such unusable or unexaminable folders too.

Recovery of one staging folder is a decision about a whole commit, because the committed mark may stand in any one of its folders. In `recover`, `committed` starts from this folder's own journal and becomes true if a folder from `siblingsOf` has a journal with the mark. The result then chooses between `finish` and `undo`. That choice is only as good as the list `siblingsOf` returns, and the list says nothing about the folders it left out.

It leaves out too much. A path is skipped when `symlink_status` does not report a directory, which covers both a path that is gone and one whose status could not be obtained. After that, a folder counts only if `theirs.journal` is set and its `commit` matches. A journal that exists but can't be used leaves `theirs.journal` empty, so its folder looks the same as a folder of some unrelated run.

The second gap is in `finish`. The comment there explains why the other folders are marked first: this folder may hold the only mark, and a later recovery of a sibling would otherwise undo its half. Yet the result of `markCommitted` is cast to `void`. If the mark can't be written, because the disk is full or the folder is read-only, the function carries on towards removing this folder, which is the very situation the comment warns about.

Take process 42 with staging folders `/out/.tarvonix.partial-42` and `/work/.tarvonix.partial-42`. The run is killed after marking only the second, and the journal in the second is now unusable. Recovering the first under the present lines gives an empty `theirs.journal` for the second, so `committed` stays false and `undo` runs. The files under `/out` go back to their former state while those under `/work` stay as the run wrote them.

With the new lines, the same input puts one entry into `siblings.unclear`, made of "the journal of /work/.tarvonix.partial-42" and the problem that the reading reports. `committed` is still false, but `recover` now returns before `undo`, with `removed` false and a single note. That note says the folder was kept so that its commit is not recovered in part, and it ends with the entry. Nothing under `/out` has been touched, so a later attempt can still go either way.

The second example has both journals readable, with the mark only in `/out`, while `/work` refuses writes. At present the failed mark is dropped and `finish` goes on as if it had succeeded. Under the new lines `unmarked` holds one entry with the text from `markCommitted`, and `finish` returns its usual sentence about the finished commit plus the note that the folder was kept. The mark in `/out` survives, so a later recovery of `/work` can still find it.

To carry this, `siblingsOf` has to return more than paths. I give it a small `Siblings` struct with the folders known to belong to the commit, each with its committed flag, and the reasons why other named folders could not be judged. The flag also means that `recover` and `finish` work from one reading of the siblings, instead of each calling `siblingsOf` and then reading every journal again. `finish` therefore takes the struct as a parameter.

A simpler alternative would be to go ahead as now and only mention the unusable folder in the notes. I reject it because the note would arrive after the harm: once the former files are back, or the folder with the only mark is gone, knowing the reason doesn't help. Treating an unusable journal as a committed one would be a guess in the other direction, and it would discard former files on no evidence. Keeping the folder is the only answer that leaves both ways open.

The distinction between gone and not examinable needs care. A sibling that was already recovered is normally removed, so a missing path must not hold anything back. `symlink_status` may set the error code for a missing path too, so I can't test `error` alone. The condition is therefore an error together with a type other than `not_found`. Links and other non-directories are still passed over, and so is a folder whose reading has the state `Missing`.

An unusable journal can't prove that it belongs to this commit, since another run's folder may stand at that path. Holding back is then stricter than necessary, and it lasts as long as that folder stays unusable. I accept this cost, because the user can resolve it: when the named folder becomes readable or is removed, the next recovery proceeds. The note has to name the path for that reason, and the wording avoids claiming that the folder is part of the commit.

A known mark outweighs an unclear folder when the direction is chosen. If this journal or any readable sibling is committed, `finish` is right whatever the third folder says. `finish` still starts `unmarked` from `siblings.unclear`, because a folder that can't be read now can't be marked either. If it became readable later, without a mark anywhere, it would be undone. So this folder is kept there as well, as the holder or the witness of the mark.

One race deserves handling. Another recovery may remove a sibling between the reading and the marking, and `markCommitted` then fails on a folder that no longer matters. After a failure I read that journal once more and ignore the failure if the state is `Missing`. I don't accept a journal that merely reads as committed after the error, since the failure may concern the flush, and then the mark might not survive a power cut.

`describeAbandoned` builds its text for an error that tells the user what stays in a folder, so it should mention the same obstacle. I append the unclear reasons in parentheses after the existing words, and only when there are some, so the other descriptions keep their text. It calls `siblingsOf`, which only looks and reads, so the function still changes nothing. A failed mark can't appear there, because no marking is attempted.

The existing tests call `recover(staging(), 42)` and look at the outcome, and new ones can do the same. One should give the journal a second folder with a broken journal and check that `removed` is false, that the targets are unchanged and that the note names the second folder. Another should remove that second folder and check that the undo then goes through. A third should make marking fail and check that the committed journal is still there; it probably needs a skip when run as root, where a read-only folder doesn't refuse writes.

@@ -58,36 +58,80 @@
       return unlisted;
     }
 
-    /// The other staging folders of the commit that `journal` (in `staging`) belongs to, with their journals: only
-    /// folders (not links) whose journal names the same commit.
-    std::vector<std::filesystem::path> siblingsOf(std::filesystem::path const& staging, CommitJournal const& journal)
-    {
-      std::vector<std::filesystem::path> siblings;
+    /// The note that `staging` stays because of other folders that its journal names; `reasons` says which and why.
+    std::string keptWhole(std::filesystem::path const& staging, long process, std::vector<std::string> const& reasons)
+    {
+      return fmt::format("kept {}, so that its commit is not recovered in part: {}", stagingOf(staging, process),
+                         namesOf(reasons));
+    }
+
+    /// What stands now at the paths of the other staging folders that a journal names.
+    struct Siblings
+    {
+      struct Folder
+      {
+        std::filesystem::path path;
+        bool committed = false; ///< its journal is marked committed
+      };
+
+      std::vector<Folder> folders;      ///< those whose journal names the same commit
+      std::vector<std::string> unclear; ///< those that may belong to the commit but can't be judged, each with why
+    };
+
+    /// The other staging folders of the commit that `journal` (in `staging`) belongs to: only folders (not links)
+    /// whose journal names the same commit, and apart from them those where that can't be told.
+    Siblings siblingsOf(std::filesystem::path const& staging, CommitJournal const& journal)
+    {
+      Siblings siblings;
       for (std::filesystem::path const& other : journal.others)
       {
+        if (other == staging)
+          continue;
         std::error_code error;
-        // symlink_status does not follow links, so a link to a folder is passed over here, as is a
-        // path that can't be examined.
-        if (other == staging || !std::filesystem::is_directory(std::filesystem::symlink_status(other, error)))
+        // symlink_status does not follow links, so a link to a folder is passed over here.
+        std::filesystem::file_status const status = std::filesystem::symlink_status(other, error);
+        // A missing path may set the error too, but it is an answer: that folder is gone. After any
+        // other error a folder of this commit may still stand there.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+        {
+          siblings.unclear.push_back(fmt::format("{} could not be examined ({})", other.string(), error.message()));
+          continue;
+        }
+        if (!std::filesystem::is_directory(status))
           continue;
         JournalReading const theirs = CommitJournal::read(other);
         // The path alone proves nothing, since another run's folder may stand there; the commit in
-        // its journal has to match too.
-        if (theirs.journal && theirs.journal->commit == journal.commit)
-          siblings.push_back(other);
+        // its journal has to match too. A journal that can't be used leaves that open.
+        if (theirs.journal)
+        {
+          if (theirs.journal->commit == journal.commit)
+            siblings.folders.push_back({other, theirs.journal->committed});
+        }
+        else if (theirs.state != JournalReading::State::Missing)
+          siblings.unclear.push_back(fmt::format("the journal of {} {}", other.string(), theirs.problem));
       }
       return siblings;
     }
 
     /// Finishes a commit that the journals say was through: the former files go.
-    CommitRecovery::Outcome finish(std::filesystem::path const& staging, CommitJournal const& journal, long process)
+    CommitRecovery::Outcome finish(std::filesystem::path const& staging, CommitJournal const& journal,
+                                   Siblings const& siblings, long process)
     {
       // The other folders are marked before this one is removed. This folder may hold the only
       // committed mark, and once it is gone, a later recovery of a sibling would find no mark and
       // undo its half of a commit that was through.
-      for (std::filesystem::path const& other : siblingsOf(staging, journal))
-        if (JournalReading const theirs = CommitJournal::read(other); theirs.journal && !theirs.journal->committed)
-          static_cast<void>(CommitJournal::markCommitted(other));
+      // A folder that can't be judged can't be marked either.
+      std::vector<std::string> unmarked = siblings.unclear;
+      for (Siblings::Folder const& other : siblings.folders)
+      {
+        if (other.committed)
+          continue;
+        std::string const why = CommitJournal::markCommitted(other.path);
+        // Where the journal is gone by now, another recovery was faster and no mark is needed.
+        if (!why.empty() && CommitJournal::read(other.path).state != JournalReading::State::Missing)
+          unmarked.push_back(
+              fmt::format("the journal of {} could not be marked committed ({})", other.path.string(), why));
+      }
       std::filesystem::path const folder = staging.parent_path();
       std::vector<std::string> files;
       // Only moves are named: a removal leaves no file in place to speak of.
@@ -101,6 +145,9 @@
           files.empty() ? std::string()
                         : fmt::format(": {} {} as it wrote {}", namesOf(files), files.size() == 1 ? "stays" : "stay",
                                       files.size() == 1 ? "it" : "them"));
+      // This folder may hold the only mark, so it stays until the others no longer need it.
+      if (!unmarked.empty())
+        return {false, {said, keptWhole(staging, process, unmarked)}};
       if (std::vector<std::string> const unlisted = unlistedCopies(staging, journal); !unlisted.empty())
         return {false,
                 {said, fmt::format("kept {}: it holds {}, which its journal does not name", stagingOf(staging, process),
@@ -292,11 +339,15 @@
     // A mark in any one folder of the commit is enough. Folders are marked one at a time, so a run
     // may die with only some of them marked; undoing this one while another is finished would
     // leave half a commit.
-    bool committed = journal.committed;
-    for (std::filesystem::path const& other : siblingsOf(staging, journal))
-      if (JournalReading const theirs = CommitJournal::read(other); theirs.journal && theirs.journal->committed)
-        committed = true;
-    return committed ? finish(staging, journal, process) : undo(staging, journal, process);
+    Siblings const siblings = siblingsOf(staging, journal);
+    if (journal.committed || std::any_of(siblings.folders.begin(), siblings.folders.end(),
+                                         [](Siblings::Folder const& other) { return other.committed; }))
+      return finish(staging, journal, siblings, process);
+    // No mark was found, but a folder that can't be judged may hold one: undoing now could take
+    // back half of a commit that was through.
+    if (!siblings.unclear.empty())
+      return {false, {keptWhole(staging, process, siblings.unclear)}};
+    return undo(staging, journal, process);
   }
 
   std::optional<long> CommitRecovery::processOf(std::string_view name, std::string_view prefix)
@@ -382,6 +433,11 @@
         holds = formerOf.empty() ? "with its journal"
                                  : fmt::format("with its journal and the former {} of {}",
                                                formerOf.size() == 1 ? "file" : "files", namesOf(formerOf));
+      // Other folders that would make recovery keep this one are named too, since the user has to
+      // look there first.
+      if (reading.journal)
+        if (std::vector<std::string> const unclear = siblingsOf(it->path(), *reading.journal).unclear; !unclear.empty())
+          holds += fmt::format(" (its commit can't be recovered as a whole: {})", namesOf(unclear));
       descriptions.push_back(fmt::format("{}, {}", stagingOf(it->path(), *process), holds));
     }
     // Sorted as text, so for one prefix process 12 comes before process 9.
